CMYK JPEGs that carry no Adobe marker store their inks uninverted, but they are decoded as if inverted, so blank paper comes out black. They should show their true colours, while CMYK and YCCK files with the marker keep looking as they do.

cmykToRgb multiplies each of the first three samples by the fourth and divides by 255. That is right only when the inks are stored inverted, with 255 meaning no ink. The comment above it admits that this holds for nearly every file, yet decodeRows passes each CMYK row through it without asking which kind it has. A CMYK JPEG without Adobe's marker normally stores plain ink amounts, with 255 meaning full ink, so it comes out wrong. Every JPEG picture in the program is read here, so no other reader makes up for it.

Blank paper in such a file is 0, 0, 0, 0. Today k is 0, every product is 0 and the pixel is black; with the inks complemented first, all four become 255 and the pixel is white. Pure cyan, 255, 0, 0, 0, is also black today, because k is again 0. It becomes 0, 255, 255, 255 after complementing, which gives RGB 0, 255, 255. An Adobe file stores that same cyan as 0, 255, 255, 255 already, and it gives the same RGB before and after.

libjpeg records whether it met the marker in saw_Adobe_marker while reading the header, so the answer is known long before the first row is converted. I prefer that to guessing from the pixel values, since a dark picture and an inverted light one can look alike. For samples from 0 to 255, XOR with 255 equals 255 minus the sample, and XOR with 0 changes nothing, so one loop serves both kinds and the arithmetic for marked files stays the same. YCCK needs no case of its own, because libjpeg only assumes YCCK when the marker is present.

The flag is a plain value, so it adds nothing with a destructor that a longjmp out of libjpeg could skip. A test should decode a small CMYK JPEG written without the marker and expect near-white for zero ink, and decode a marked one to pin down that its colours are unchanged. Both comparisons need a small tolerance, because JPEG is lossy.

@@ -58,12 +58,18 @@
     }
 };
 
-// Adobe's CMYK (and YCCK) JPEGs store their inks inverted, as nearly every one met is written.
-void cmykToRgb(const uchar *in, QRgb *out, int width)
-{
+// Adobe's CMYK (and YCCK) JPEGs store their inks inverted (255 is no ink), as nearly every one met
+// is written. A CMYK JPEG without Adobe's marker stores them plain (255 is full ink).
+void cmykToRgb(const uchar *in, QRgb *out, int width, bool inverted)
+{
+    // Complements a plain ink, and leaves an inverted one as it is.
+    const int flip = inverted ? 0 : 255;
     for (int x = 0; x < width; ++x, in += 4) {
-        const int k = in[3];
-        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+        const int c = in[0] ^ flip;
+        const int m = in[1] ^ flip;
+        const int y = in[2] ^ flip;
+        const int k = in[3] ^ flip;
+        out[x] = qRgb(k * c / 255, k * m / 255, k * y / 255);
     }
 }
 
@@ -101,7 +107,8 @@
             return false;
         }
         if (cmyk) {
-            cmykToRgb(r.cmykRow.get(), reinterpret_cast<QRgb *>(r.out.scanLine(y)), r.out.width());
+            const bool inverted = r.info.saw_Adobe_marker != FALSE;
+            cmykToRgb(r.cmykRow.get(), reinterpret_cast<QRgb *>(r.out.scanLine(y)), r.out.width(), inverted);
         }
     }
     // The rest of the file (the markers after the last scan) changes nothing in the picture.
